The file stream serves small reads through a window of the file and sends reads of `WindowSize` bytes or more straight into the caller's buffer, but its test barely touches that split. The one small read takes 16 bytes at the start of the file, and nobody compares them. Please cover reads whose positions and counts fall just before, on and across the window's size, on a freshly opened stream as well as after other reads, and a whole file read in small pieces up to its end. A wrong or lost byte there would silently corrupt what gets loaded.

The file stream has two ways to deliver bytes. Its header says that reads go through a window of `WindowSize` bytes, and that reads of `WindowSize` bytes or more go straight into the caller's buffer. Any mistake in such a design is most likely where the two ways meet: at a count one below, equal to or one above `WindowSize`, or at a position where the window ends in the middle of a request.

The present test hardly visits those places. It writes a file of `HugePageBytes + TFileStream::WindowSize + 3` bytes, reads 16 bytes into `first`, goes back to 0 and reads the whole file with `ReadLargeBytes`. The 16 bytes lie at the very start, far from any edge, and the whole read is far larger than the window. Worse, `first` is filled and then ignored, so the only read that goes through the window could return garbage and the test would still pass. I compare those bytes with the start of the content.

To cover the edges I need a second file with known content, so filling a vector with the pattern and writing it to disk become two small helpers. The pattern stays `i % 251`, and the reason for it moves along: 251 is prime, so a block misplaced by a power of two does not match by chance. That matters even more here, because `WindowSize` is itself a power of two, 131072 bytes. A window filled from the wrong multiple of its size would slip past a pattern with a period of 256.

The new file holds twice the window plus 3 bytes, that is 262147. It is long enough for a read to begin in the second stretch of `WindowSize` bytes and for a short tail to follow it, yet small enough to be read many times over. The huge-page case stays with the existing test, which keeps its size and its checks.

For each position and count I want the same answer from `ReadBuffer`, `ReadBytes` and `ReadLargeBytes`. All three promise exactly the requested bytes or an `EReadError`. `TFileStream` overrides `ReadBytes` and adds `ReadLargeBytes`, so each probably has its own handling of the bytes that the window already holds. A helper sets the position before each call and compares the result with the matching slice of the content.

I deliberately avoid plain `Read` here. Its contract is up to `Count` bytes with the number moved as the result, so a short count at the window's edge would be within its rights, and a test that demanded the full count would claim more than the header does. For the same reason I check `Position` only after `ReadBuffer`. The header states that the position advances for `Read`, on which `ReadBuffer` is presumably built, but it does not spell this out for the two calls that return arrays.

Take position `window - 1` with a count of 2 as an example. The request covers bytes 131071 and 131072, whose pattern values are 49 and 50, and the position must then be 131073. Today no check asks for these two bytes by a small read, so a stream that dropped or repeated a byte at that point would go unnoticed. With the new cases, both values and the resulting position are checked. The example at the start of the big file is simpler: the 16 bytes must be 0 to 15, and today any other values pass as well.

The state of the stream matters as much as the request. The header says that the window is allocated at the first read, so a stream just opened behaves differently from one that has already read elsewhere. I therefore open a new stream for each case, let that case read first, and then alternate it with every case in the table. This makes each case both the first read of a stream and the successor of every other one, with seeks backwards and forwards. The streams must follow one another instead of being open together, because opening takes an exclusive lock; each one lives in its own loop iteration and is gone before the next is opened.

The table alone always sets the position before it reads, which is not how records are consumed. A separate test reads the file from start to end in pieces of 1000 bytes without any seek. Since 131072 is not a multiple of 1000, the piece from 131000 to 132000 runs across the window's size. The last piece is 147 bytes, and one further byte must raise `EReadError`. I check the position after each piece, so a drift is reported at the piece where it begins, and compare the collected bytes once at the end.

An alternative would be to run a `TViewStream` beside the file stream and compare the two. I prefer comparing with the content directly: the expected bytes are already in memory, and a second stream would only add another thing that could be wrong. Random positions would also reach the edges now and then, but a fixed table names them and fails in the same way on every run.

Apart from the tests themselves, only two things need to follow. The piecewise read uses `std::min`, so `<algorithm>` joins the includes, and the opening comment should say that positions in the file stream are now chosen around the window too. All the expectations rest on the documented contracts of the stream, so the stream's own code should need no change.

@@ -2,12 +2,15 @@
  * Checks the large byte array, the view that compares it with other containers, and the streams
  * that read bytes from memory and from disk. The tests fill their larger buffers with computed
  * patterns and compare the contents, so a shifted or lost byte shows. Sizes are built around
- * HugePageBytes and the file stream's window, to land on both sides of those limits.
+ * HugePageBytes and the file stream's window, to land on both sides of those limits. Positions in
+ * the file stream are chosen the same way, so that reads start at, end at and cross the window's
+ * size.
  */
 #include "base/large_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -19,6 +22,19 @@
 
 namespace tandor {
 namespace {
+
+// The content of the files written here. 251 is prime, so a block misplaced by a power of two does
+// not match the pattern by chance.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+void WriteContent(const std::string& path, const std::vector<uint8_t>& content) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+}
 
 TEST(LargeBytes, LargeArraysLieOnHugePagesAndKeepTheirBytes) {
   const size_t sizes[] = {0, 1, 4095, HugePageBytes - 1, HugePageBytes, HugePageBytes + 1, 3 * HugePageBytes + 7};
@@ -80,15 +96,13 @@
 TEST(FileStream, ReadsLargeBytesExactly) {
   testing::TTempDir dir;
   const std::string path = dir.File("big");
-  std::vector<uint8_t> content(HugePageBytes + TFileStream::WindowSize + 3);
-  // 251 is prime, so a block misplaced by a power of two does not match the pattern by chance.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i % 251);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  const std::vector<uint8_t> content = PatternBytes(HugePageBytes + TFileStream::WindowSize + 3);
+  WriteContent(path, content);
   TFileStream file(path, TFileStream::Mode::OpenRead);
   // A first small read fills the stream's window; the rest comes past it.
   uint8_t first[16];
   file.ReadBuffer(first, sizeof first);
+  EXPECT_TRUE(TBytesView(first, sizeof first) == TBytesView(content.data(), sizeof first));
   file.SetPosition(0);
   const TLargeBytes whole = file.ReadLargeBytes(content.size());
   EXPECT_TRUE(TBytesView(whole) == TBytesView(content));
@@ -99,5 +113,62 @@
   EXPECT_THROW(file.ReadLargeBytes(0), EReadError);
 }
 
+// Every exact read of the stream, made from the same position, gives the same bytes of the content.
+void ExpectExactReads(TFileStream& file, const std::vector<uint8_t>& content, size_t position, size_t count) {
+  const TBytesView wanted(content.data() + position, count);
+  const int64_t start = static_cast<int64_t>(position);
+  std::vector<uint8_t> buffer(count);
+  file.SetPosition(start);
+  file.ReadBuffer(buffer.data(), count);
+  EXPECT_TRUE(TBytesView(buffer) == wanted) << "ReadBuffer " << position << "+" << count;
+  EXPECT_EQ(file.Position(), start + static_cast<int64_t>(count));
+  file.SetPosition(start);
+  EXPECT_TRUE(TBytesView(file.ReadBytes(count)) == wanted) << "ReadBytes " << position << "+" << count;
+  file.SetPosition(start);
+  EXPECT_TRUE(TBytesView(file.ReadLargeBytes(count)) == wanted) << "ReadLargeBytes " << position << "+" << count;
+}
+
+TEST(FileStream, ReadsExactlyAroundItsWindow) {
+  testing::TTempDir dir;
+  const std::string path = dir.File("window");
+  constexpr size_t window = TFileStream::WindowSize;
+  const std::vector<uint8_t> content = PatternBytes(2 * window + 3);
+  WriteContent(path, content);
+  struct Case {
+    size_t Position;
+    size_t Count;
+  };
+  const Case cases[] = {
+      {0, window - 1}, {0, window}, {0, window + 1}, {1, window - 1}, {1, window}, {window - 1, 1},
+      {window - 1, 2}, {window, 1}, {window + 5, window - 2}, {2 * window + 2, 1}, {0, 2 * window + 3},
+  };
+  for (const Case& before : cases) {
+    // The first read finds a stream without a window, the later ones what another read left there.
+    TFileStream file(path, TFileStream::Mode::OpenRead);
+    for (const Case& c : cases) {
+      ExpectExactReads(file, content, before.Position, before.Count);
+      ExpectExactReads(file, content, c.Position, c.Count);
+    }
+  }
+}
+
+TEST(FileStream, SmallReadsRunThroughTheWholeFile) {
+  testing::TTempDir dir;
+  const std::string path = dir.File("pieces");
+  const std::vector<uint8_t> content = PatternBytes(2 * TFileStream::WindowSize + 3);
+  WriteContent(path, content);
+  TFileStream file(path, TFileStream::Mode::OpenRead);
+  // WindowSize is no multiple of 1000, so one piece lies across it.
+  std::vector<uint8_t> got(content.size());
+  for (size_t at = 0; at < got.size(); at += 1000) {
+    const size_t count = std::min<size_t>(1000, got.size() - at);
+    file.ReadBuffer(got.data() + at, count);
+    ASSERT_EQ(file.Position(), static_cast<int64_t>(at + count));
+  }
+  EXPECT_TRUE(TBytesView(got) == TBytesView(content));
+  uint8_t one;
+  EXPECT_THROW(file.ReadBuffer(&one, 1), EReadError);
+}
+
 }  // namespace
 }  // namespace tandor
